When the gap filling in the surface offset leaves a node that no ray reaches, it computes the distance to the nearest set node for the whole grid, even if only one such node remains and a set node lies a step or two away. On a large grid that makes a handful of stray nodes cost about as much as a large hole.

Please make the cost of a few unreached nodes close to a set node depend on those nodes, not on the grid size. Large holes must not become noticeably slower, and the filled heights must stay bit for bit the same.

After the ray pass, `FillGapsInto` asks `row_pending` one question: is there any row with a node that no ray reaches? If there is none, it returns. If there is a single one, it goes straight on to `SquaredDistanceToNearest`, which takes the full `grid_n` by `grid_m` and returns an array with one value per node. Only after that does the loop over the pending nodes begin. So one stray node and a hundred thousand of them pay the same entry price.

The transform is there for a good reason. The comment above it says that walking the offset table from its start can cost the whole table per node, which over a large empty region would never finish. The transform gives each node the distance of its nearest set node, and `std::lower_bound` then jumps to that distance in the table. That protects the bad case, but it is the wrong trade when few nodes are pending and a set node is near, because the hit then stands among the first entries of the table anyway.

The rule that decides the height is simple: a pending node takes the height of the first table entry, in table order, that lands on a set node inside the grid. The jump is only a shortcut, since the entries before it reach no set node. Walking from the very first entry therefore finds the same entry, ties included. This lets me try a short prefix of the table first without changing any height, because a hit in the prefix is by definition the first hit.

I bound that prefix at 256 entries through `kNearEntries`. If the table holds every offset in all directions, sorted by distance, which it probably does, 256 entries cover every node within about nine spacings. That is generous for stray nodes beside a set region. A node with no hit in the prefix stays pending and goes through the transform as it does now, so the prefix is only an early exit and never the final word on a node.

The prefix must not slow down large holes. If it ran for every pending node of a big empty region, it would spend 256 entries on each of them and mostly find nothing. So I run it only when the number of pending nodes is at most `count / kNearEntries`. Under that condition the prefix walk looks at no more than `count` entries altogether, roughly one step per grid node, which is modest next to a transform that passes over the grid anyway. Above it, the code goes directly to the transform.

That condition needs a number, while `row_pending` only says yes or no per row. I considered having the ray pass count its leftovers, but that would change a kernel built per instruction set and its input structure, for a count that a scan of the marked rows gives just as well. The scan skips unmarked rows entirely, which also matters for correctness: `pending` comes from `Unwritten`, so its bytes hold no particular values in rows that the ray pass does not write.

Three passes now go over the pending nodes: the count, the prefix walk and the walk after the transform. Writing the same row loop three times would be clumsy, so a small `TableWalk` structure holds the arrays, and its `Visit` runs a callable on each pending node with the rows in parallel. When the callable returns true, the node is done and its mark is cleared. `Visit` returns how many nodes are still pending, so counting is simply a visit whose callable always returns false.

The loop that follows table entries to a set node moves into `FillNode`, which takes a range of entries. The prefix walk gives it the start of the table and `near_end`; the later walk gives it the `std::lower_bound` position and `offsets.end()`. Keeping one body for both is the best guard against the two drifting apart. It also makes the local lambdas `set` and `value` unnecessary, because the height is read once and compared with 0.0 there.

NaN needs care in that comparison. The present `set` negates `== 0.0f`, so a NaN height counts as set and can be copied into a gap. `FillNode` skips an entry only when `height == 0.0f` holds, which is false for NaN, so NaN still counts as set. Writing the test as a greater-than comparison would quietly break this and would reject negative heights as well. Negative zero compares equal to 0.0 and counts as unset in both forms.

Take a grid of 1000 by 1000 nodes with spacing 0.5 and one pending node whose nearest set node has a `dn` of 1 and a `dm` of 2. Today the transform produces a million squared distances, the one used is 5, `nearest` is about 1.118, and the search starts at the entries with that distance. Under the new code the limit is 1000000 / 256, which is 3906, so the single node qualifies. With a full table, at most 21 entries have a squared distance of 5 or less, so the hit comes within 21 steps and the function returns before the transform.

Now take the same grid with a pending node whose nearest set node is 40 nodes away. The prefix finds nothing, `Visit` returns 1, and the transform runs as it does today, with a squared distance of 1600 and a `nearest` of 20. The extra cost is 256 failed entries. With 10000 pending nodes, the count exceeds 3906, the prefix is skipped altogether, and the only additions are the counting scan and the clearing of marks.

Small cases deserve a check too. On a grid with fewer than 256 nodes the limit is 0, so any pending node goes straight to the transform, where it is cheap. If the table is shorter than 256 entries, `near_end` is `offsets.end()`, and a node left over after the prefix has already tried every entry, so I return at that point. The later walk could only repeat a part of the same entries. Where nothing is set at all, the function still returns once `squared` is null.

Threading stays safe because each row is visited by one thread, which writes only its own row of `result` and `pending` and its own byte of `row_pending`. The total is summed in a `std::atomic`, hence the new header, and relaxed order is enough because the value is read only after `ParallelFor` has finished. Heights are read from `scratch` and written to `result`, so a node filled early is not a source for a later one, provided the two are separate arrays, which I still have to confirm for the callers.

Tests should compare `FillGaps` with a plain walk from the start of the table, bit for bit. A 64 by 64 grid allows up to 16 pending nodes on the prefix route, so it can hold one fixture with a set node close by, one whose nearest set node lies beyond the prefix, and one with more than 16 pending nodes. The fixtures must really leave nodes that no ray reaches. A NaN height as the nearest set node and a run with one thread and with several are worth adding. Deposition and etch both go through `OffsetSurface`, and their results should not move.

@@ -14,6 +14,7 @@
 // clears and first touches its own rows.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +137,57 @@
   });
 }
 
+// The walk over the offset table for the unset nodes that no ray reaches (the pending
+// ones): such a node takes the height of the first entry, in table order, that reaches a
+// set node.
+struct TableWalk {
+  using Entry = std::vector<GridOffset>::const_iterator;
+
+  const float* scratch = nullptr;
+  std::int32_t grid_n = 0, grid_m = 0;
+  float* result = nullptr;
+  std::uint8_t* pending = nullptr;      // per node, written only in the rows marked below
+  std::uint8_t* row_pending = nullptr;  // per row: whether it has pending nodes
+
+  // Fills node (n, m) from the first entry of [first, last) that reaches a set node;
+  // false when none does.
+  bool FillNode(std::int32_t n, std::int32_t m, Entry first, Entry last) const {
+    for (; first != last; ++first) {
+      const std::int32_t qn = n + first->dn, qm = m + first->dm;
+      if (qn < 0 || qn >= grid_n || qm < 0 || qm >= grid_m) continue;
+      const float height = scratch[static_cast<std::size_t>(qm) * grid_n + qn];
+      if (height == 0.0f) continue;  // unset; NaN counts as set
+      result[static_cast<std::size_t>(m) * grid_n + n] = height;
+      return true;
+    }
+    return false;
+  }
+
+  // Calls fill(n, m) for every pending node, the rows in parallel; a node for which it
+  // returns true is no longer pending. Returns the number of nodes that still are.
+  template <typename Fill>
+  std::int64_t Visit(Fill&& fill) const {
+    std::atomic<std::int64_t> left{0};
+    ParallelFor(0, grid_m, [&](std::int64_t mi) {
+      if (!row_pending[mi]) return;
+      const auto m = static_cast<std::int32_t>(mi);
+      std::uint8_t* row = pending + static_cast<std::size_t>(m) * grid_n;
+      std::int64_t row_left = 0;
+      for (std::int32_t n = 0; n < grid_n; ++n) {
+        if (!row[n]) continue;
+        if (fill(n, m)) {
+          row[n] = 0;
+        } else {
+          ++row_left;
+        }
+      }
+      row_pending[mi] = row_left != 0 ? 1 : 0;
+      left.fetch_add(row_left, std::memory_order_relaxed);
+    });
+    return left.load();
+  }
+};
+
 // FillGaps from scratch into result, both count floats; row_gap holds the unset nodes per
 // row, gaps their sum. Without copy_full_rows the rows without unset nodes are left as they
 // are.
@@ -143,15 +195,8 @@
                   const std::vector<GridOffset>& offsets, float* result, const float* scratch,
                   const std::int32_t* row_gap, std::int64_t gaps, bool copy_full_rows) {
   const std::size_t count = static_cast<std::size_t>(grid_n) * grid_m;
-  auto set = [&](std::int32_t n, std::int32_t m) {
-    return !(scratch[static_cast<std::size_t>(m) * grid_n + n] == 0.0f);  // NaN counts as set
-  };
-  auto value = [&](std::int32_t n, std::int32_t m) {
-    return scratch[static_cast<std::size_t>(m) * grid_n + n];
-  };
-
   // Nodes (and their rows) that no ray reaches, left for the table walk; the ray pass
-  // writes both for the rows it visits.
+  // writes both for the rows it visits, and the walk clears the nodes it fills.
   Unwritten<std::uint8_t> pending(count);
   std::vector<std::uint8_t> row_pending(grid_m);
 
@@ -192,11 +237,24 @@
     VORLEN_ISA_CALL(FillGapRows,
                     (in, static_cast<std::int32_t>(m), static_cast<std::int32_t>(m + 1)));
   });
-  if (std::none_of(row_pending.begin(), row_pending.end(), [](std::uint8_t p) { return p != 0; })) {
-    return;
-  }
-
-  // The table walk takes S of the first table entry that reaches a set node. Walking the
+  const TableWalk walk{scratch, grid_n, grid_m, result, pending.get(), row_pending.data()};
+  const std::int64_t unreached = walk.Visit([](std::int32_t, std::int32_t) { return false; });
+  if (unreached == 0) return;
+
+  // The distance transform below passes over the whole grid, however few nodes are left.
+  // A few nodes therefore try the first entries of the table before it, which is enough
+  // where a set node is near. This looks at no more entries than the grid has nodes.
+  constexpr std::size_t kNearEntries = 256;
+  if (static_cast<std::size_t>(unreached) <= count / kNearEntries) {
+    const auto near_end =
+        offsets.begin() + static_cast<std::ptrdiff_t>(std::min(kNearEntries, offsets.size()));
+    const std::int64_t left = walk.Visit([&](std::int32_t n, std::int32_t m) {
+      return walk.FillNode(n, m, offsets.begin(), near_end);
+    });
+    if (left == 0 || near_end == offsets.end()) return;  // all filled, or no entry left to try
+  }
+
+  // The nodes still pending may be far from any set node, or many. For them, walking the
   // table from its start costs up to the whole table per node, which over a large empty
   // region would never finish. Every entry before the run of the nearest set node's
   // distance reaches no set node (nearest_node.h), so the walk starts at that run; the
@@ -210,25 +268,12 @@
   const std::unique_ptr<std::int32_t[]> squared =
       SquaredDistanceToNearest(grid_n, grid_m, target.get(), true);
   if (!squared) return;  // nothing set anywhere: everything stays 0.0
-  const std::uint8_t* is_pending = pending.get();
-  ParallelFor(0, grid_m, [&](std::int64_t mi) {
-    if (!row_pending[mi]) return;
-    const auto m = static_cast<std::int32_t>(mi);
-    for (std::int32_t n = 0; n < grid_n; ++n) {
-      const std::size_t i = static_cast<std::size_t>(m) * grid_n + n;
-      if (!is_pending[i]) continue;
-      const float nearest = OffsetTableDistance(squared[i], spacing);
-      auto o = std::lower_bound(offsets.begin(), offsets.end(), nearest,
-                                [](const GridOffset& e, float d) { return e.distance < d; });
-      for (; o != offsets.end(); ++o) {
-        const std::int32_t qn = n + o->dn, qm = m + o->dm;
-        if (qn < 0 || qn >= grid_n || qm < 0 || qm >= grid_m) continue;
-        if (set(qn, qm)) {
-          result[i] = value(qn, qm);
-          break;
-        }
-      }
-    }
+  walk.Visit([&](std::int32_t n, std::int32_t m) {
+    const std::size_t i = static_cast<std::size_t>(m) * grid_n + n;
+    const float nearest = OffsetTableDistance(squared[i], spacing);
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), nearest,
+                                        [](const GridOffset& e, float d) { return e.distance < d; });
+    return walk.FillNode(n, m, first, offsets.end());
   });
 }
 
